Scene events can set a character's evilness and outline through CharacterViewController, but they have no way through it to hide or show the character's view. A view that is hidden some other way also reappears on a swap, because the new copy takes its active state from its template. Let scene events call `SetViewVisible` with a bool, and `ToggleViewVisible` with no argument, on the current view. A view that is hidden when it is swapped should be replaced by a hidden one. With no current view, both calls do nothing. This lets content keep a character out of sight across a change of look.

CharacterViewController describes two methods to scene events, `SetOutlineEnabled` and `SetEvilness`. Neither hides the model. Content could instead target the view's own GameObject, but that target does not last: the swap calls `Destroy(current->gameObject())` and stores a different object in `_currentInstance`. An event that names the instance placed in the scene would therefore point at a dead object after the first swap. The controller is the one thing that always knows which view is current, so the calls belong here.

The swap has a related gap. It notes the old instance's parent, scene and sibling index, and it does not look at whether that instance is active. The copy then has whatever active flag its template has. If I only added a way to hide the view, the next `SetCharacterViewPrefab` would bring the character back into sight, so the two parts have to arrive together.

Take a current instance at sibling index 1 whose `activeSelf()` is false, and a template whose root is active. At present `siblingIndex` becomes 1, the copy is placed at index 1, and it stays active, so the hidden character appears. With the new lines `hidden` also becomes true, the copy still goes to index 1, and then `copy.SetActive(false)` puts it out of sight. A later `SetViewVisible(true)` shows the new view, because the call goes through `CurrentInstance()`.

For a visible instance at the same index, `hidden` stays false and nothing beyond the existing placement runs. I deliberately don't force the copy active in that case. A template saved with an inactive root gives an inactive copy today, and that should remain the template's choice. The same holds when there is no current instance: `hidden` starts as false, just as `siblingIndex` starts as -1, so the first view appears as its template says.

I read `activeSelf()` and not `activeInHierarchy()`. When a parent of the view is inactive, the view reads as inactive in the hierarchy although nobody hid the view itself. Carrying that value over would switch the copy's own flag off, and the character would stay missing once the parent came back. The view's own flag is exactly what `SetActive` writes, so hiding, toggling and swapping all agree on one piece of state, and the controller needs no extra field that could drift from it.

The two calls can be free functions in an anonymous namespace, since `TypeBuilder::Method` accepts a function taking the type by reference, with or without one argument. That keeps the class interface as it is; C++ code that wants the same effect can already reach the object through `CurrentInstance()`. The `PACTUM_METHOD` macro only names members of the described class, so these two are registered with `Method` directly and an explicit name. `SetViewVisible` takes a bool, which is one of the argument types scene events can pass. `ToggleViewVisible` takes none, which suits an event that fires the same call every time.

There is one cost to accept. `Instantiate` wakes an active copy inside the call, so with an active parent a hidden swap runs the copy's `Awake` and `OnEnable`, and then `OnDisable` when it is switched off. The other way would be to switch the template's root off before copying and back on afterwards. That writes to an object every user of the prefab shares, and it would need care to restore a root that was inactive anyway or to recover if something throws. A short wake within one call is the smaller problem, and no frame passes between the copy and its hiding.

The order at the end of the swap matters a little. `_currentInstance` is assigned first, so anything that runs in `OnDisable` and asks the controller for its view gets the new one. The sibling index is set before the copy is switched off, so the copy is already in its place when that callback runs. The comment at the top lists what the swap does not carry over, so it should now also say that a hidden view stays hidden.

A test should hide the current view, swap to another template, and check that the new instance's `activeSelf()` is false and its sibling index matches the old one. It should then show the view and see the new instance become active. Toggling twice should return to the starting state, and both calls with no current instance should change nothing. A swap from an inactive instance now gives an inactive copy for C++ callers too. DialogueSceneController and InteractableCharacter both call the swap, so it still has to be checked that neither relies on it to reveal a view that was placed inactive.

@@ -2,7 +2,9 @@
  * Keeps track of which view is current and forwards calls to it. SetCharacterViewPrefab checks the
  * template, notes where the old instance stands, destroys it and stores the new copy at once, so a
  * call made right after the swap reaches the new view. Outline and evilness are not carried over,
- * so callers set them after the swap.
+ * so callers set them after the swap. A hidden view is replaced by a hidden one: the view counts as
+ * hidden when its own object is switched off, whatever its parents are, and the scene events
+ * SetViewVisible and ToggleViewVisible change that flag on whichever view is current.
  */
 #include "game/world/CharacterViewController.h"
 
@@ -13,6 +15,29 @@
 #include "engine/core/Log.h"
 #include "engine/data/Prefab.h"
 #include "engine/data/TypeBuilder.h"
+
+namespace {
+
+// Methods for scene events only. An event that named the view's own object would lose its target at
+// the first swap; these go through the controller and so reach the view that is current.
+
+// Shows or hides the current view; does nothing while there is none.
+void SetViewVisible(CharacterViewController& controller, bool visible) {
+    if (CharacterView* current = controller.CurrentInstance()) {
+        current->gameObject().SetActive(visible);
+    }
+}
+
+// Hides the current view when it is shown and shows it when it is hidden; does nothing while there
+// is none.
+void ToggleViewVisible(CharacterViewController& controller) {
+    if (CharacterView* current = controller.CurrentInstance()) {
+        GameObject& view = current->gameObject();
+        view.SetActive(!view.activeSelf());
+    }
+}
+
+}  // namespace
 
 void CharacterViewController::SetCharacterViewPrefab(Prefab* characterViewPrefab) {
     if (characterViewPrefab == nullptr) {
@@ -32,12 +57,17 @@
     // Stays -1 when there is no current instance, and the copy then keeps the place Instantiate
     // gave it.
     int siblingIndex = -1;
+    // Stays false when there is no current instance, and the copy is then shown or not as its
+    // template says.
+    bool hidden = false;
     if (CharacterView* current = _currentInstance.Get()) {
         parent = current->transform().parent();
         // An instance at the top of its scene has no parent, so its scene is kept to create the
         // copy there.
         scene = &current->gameObject().scene();
         siblingIndex = current->transform().GetSiblingIndex();
+        // The object's own flag: a view under an inactive parent is not itself hidden.
+        hidden = !current->gameObject().activeSelf();
         Destroy(current->gameObject());
     } else {
         parent = _parent ? _parent.Get() : &transform();
@@ -47,6 +77,11 @@
     _currentInstance = copy.GetComponent<CharacterView>();
     if (siblingIndex >= 0) {
         copy.transform().SetSiblingIndex(siblingIndex);
+    }
+    // Last, so that an OnDisable of the copy finds it stored and in its place. The copy may have
+    // woken inside Instantiate; the template is shared, so it is not switched off to avoid that.
+    if (hidden) {
+        copy.SetActive(false);
     }
 }
 
@@ -76,5 +111,8 @@
     type.PACTUM_FIELD(_currentInstance)
         .PACTUM_FIELD(_parent)
         .PACTUM_METHOD(SetOutlineEnabled)
-        .PACTUM_METHOD(SetEvilness);
+        .PACTUM_METHOD(SetEvilness)
+        // Functions of this file, not members, so they are named without the macro.
+        .Method<&SetViewVisible>("SetViewVisible")
+        .Method<&ToggleViewVisible>("ToggleViewVisible");
 }
